The check that the editor's response curve equals the renderer's can pass without having checked anything. A curve value that is not a number is passed over, a CSV row with a missing channel reads as 0 dB, and a factory preset whose curve lies wholly below the visible range compares no point at all. Each of these should fail the test, and a failure should say which side is wrong. Please also cover Main Out, which no check here looks at on its own: lowering it by 3 dB should lower the curve by 3 dB wherever it is shown. The 0.1 dB tolerance stays.

The comparison keeps one running maximum, `worst`, and updates it only when the difference `d` exceeds `worst` and the larger of the two values is above `ResponseCurve::lowestShownDecibels`, which is -48 dB. Everything that fails this condition is treated as agreement. That is right for points no view shows, but it also lets through points that could not be compared at all.

NaN is the clearest case. If the curve holds NaN at 1000 Hz and the CSV says -3 dB, `d` is NaN, `d > worst` is false, and the point is skipped. A curve made entirely of NaN leaves `worst` at 0.0, so `EXPECT_LE (worst, 0.1)` passes. With the new check the same point increments `notNumbers`, and `EXPECT_EQ (notNumbers, 0)` fails. I test both values with `std::isnan` before the range test, because the range test is itself a comparison that NaN can slip through. Negative infinity is not counted as a fault there: silence may legitimately come out that way, and infinity against a visible value already gives an infinite difference.

The CSV reader has a similar gap. Indexing a `juce::StringArray` past its end gives an empty string, and `getDoubleValue` turns that into 0.0. A row reading "1000,-3.2" therefore becomes 0 dB on the right side. If the curve is at -3.2 dB there, the test fails but blames the curve; if the curve is at 0.05 dB, the test passes. Requiring at least three cells, with the row's number and text in the message, puts the blame on the file. I use `EXPECT_GE` because `ASSERT` macros cannot be used in a function that returns a value, and I ask for at least three cells rather than exactly three because a further column would do no harm here.

The last silent pass is a curve that is never visible. If the curve is at -60 dB and the CSV at -90 dB on every row, no point is compared and `worst` stays 0.0. The comparison now counts the points it really looked at, and a factory preset must have at least one. I do not demand this of the initial settings, the pass with `i` equal to -1, because I have not established that those settings produce an audible signal. A preset exists to be heard, so requiring one visible point from it is probably safe, though it still has to be confirmed by a run over the table.

The Main Out case needs the same comparison, so I move the loop into a helper, `expectSameWhereShown`, instead of writing it a second time. The helper takes the two pairs of channels and the frequencies, does its own checks, and returns the count of visible points. It keeps a separate `worst` for each side under a `SCOPED_TRACE`, so a failure says left or right as well as the frequency, and a fault on one side no longer hides a smaller one on the other. The tolerance of 0.1 dB and the -48 dB limit are unchanged.

Comparing index by index also assumes that the curve comes back at the frequencies that went in. The test now asserts that `curve->frequencies` equals `csv.frequencies` before it reads any decibels, so a reordered or shortened list stops there instead of producing misleading differences.

For Main Out I rely on what `ResponseCurve` promises: the response is what a user hears, Main Out included. I take the first factory preset, measure it with `MainOut` at 0 dB and at -3 dB, and expect the second curve to equal the first one lowered by 3 dB. I write the value straight into the `PathSetting`, which holds real units, so parameter normalisation plays no part. Main Out should act after the saturation, so the shift should be the same at every frequency.

The direction of that shift matters near the visible limit. I lower the 0 dB curve rather than raise the -3 dB one. A point at -46 dB becomes -49 dB and is expected at -49 dB in the other curve, so both drop out of the comparison together. Raising the quiet curve would bring points from below -48 dB into the comparison, where the precision of the curve matters less.

I use a preset for this test because the check needs an audible setting, and it too requires at least one visible point, so it cannot pass empty. No renderer process is needed: both curves come from `ResponseCurve::measure` at 48 kHz and 200 frequencies, which adds only two measurements to the run.

@@ -1,5 +1,6 @@
 // The response curve the editor draws against the renderer's "fb12 response": the
 // same numbers for the initial settings and every factory preset, the noise floor off.
+// And against itself: Main Out moves the whole curve by its decibels.
 #include "TestSupport.h"
 #include "CliRunner.h"
 #include "Engine/ResponseCurve.h"
@@ -23,11 +24,44 @@
     for (int i = 1; i < lines.size(); ++i)
     {
         const auto cells = juce::StringArray::fromTokens (lines[i], ",", {});
+        // A missing cell would read as 0 dB.
+        EXPECT_GE (cells.size(), 3) << "row " << i << ": " << lines[i];
         csv.frequencies.push_back (cells[0].getDoubleValue());
         csv.decibels[0].push_back (cells[1].getDoubleValue());
         csv.decibels[1].push_back (cells[2].getDoubleValue());
     }
     return csv;
+}
+
+using Sides = std::array<std::vector<double>, 2>;
+
+// Expects two curves to differ by at most 0.1 dB on each side wherever a view shows either
+// of them. Returns the number of points shown, both sides together.
+int expectSameWhereShown (const Sides& measured, const Sides& expected, const std::vector<double>& frequencies)
+{
+    int shown = 0;
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        int notNumbers = 0;
+        double worst = 0.0, worstAt = 0.0;
+        for (size_t k = 0; k < frequencies.size(); ++k)
+        {
+            const auto m = measured[ch][k], e = expected[ch][k];
+            // Counted first: a NaN would fail the comparisons below and pass unseen.
+            if (std::isnan (m) || std::isnan (e))
+                ++notNumbers;
+            else if (std::max (m, e) > ResponseCurve::lowestShownDecibels)
+            {
+                ++shown;
+                if (const auto d = std::abs (m - e); d > worst)
+                    std::tie (worst, worstAt) = std::make_pair (d, frequencies[k]);
+            }
+        }
+        EXPECT_EQ (notNumbers, 0);
+        EXPECT_LE (worst, 0.1) << "at " << worstAt << " Hz";
+    }
+    return shown;
 }
 } // namespace
 
@@ -61,14 +95,31 @@
         // compare index by index.
         const auto curve = ResponseCurve::measure (PathSetting::of (processor.getSignalPath()), 48000.0, csv.frequencies);
         ASSERT_TRUE (curve.has_value());
-        // Wherever a view shows the curve.
-        double worst = 0.0, worstAt = 0.0;
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t k = 0; k < csv.frequencies.size(); ++k)
-                if (const auto d = std::abs (curve->decibels[ch][k] - csv.decibels[ch][k]);
-                    d > worst && std::max (curve->decibels[ch][k], csv.decibels[ch][k]) > ResponseCurve::lowestShownDecibels)
-                    std::tie (worst, worstAt) = std::make_pair (d, csv.frequencies[k]);
-        // The curve may differ from the renderer by at most 0.1 dB.
-        EXPECT_LE (worst, 0.1) << "at " << worstAt << " Hz";
+        ASSERT_EQ (curve->frequencies, csv.frequencies);
+        const int shown = expectSameWhereShown (curve->decibels, csv.decibels, csv.frequencies);
+        // A preset is there to be heard: with no point shown, nothing was compared.
+        EXPECT_TRUE (shown > 0 || i < 0);
     }
 }
+
+TEST (ResponseCurve, MovesByTheDecibelsOfMainOut)
+{
+    const auto presets = FactoryPresets::all();
+    ASSERT_FALSE (presets.empty());
+    const auto makeState = PluginProcessor::factoryPresetStates();
+    const auto state = makeState (presets.front());
+    PluginProcessor processor (PluginProcessor::DefaultPreset::skip);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+
+    auto setting = PathSetting::of (processor.getSignalPath());
+    auto& mainOut = setting.values[(size_t) ParamIndex::MainOut];
+    mainOut = 0.0f;
+    auto expected = ResponseCurve::measure (setting, 48000.0, ResponseCurve::logFrequencies (200));
+    mainOut = -3.0f;
+    const auto lowered = ResponseCurve::measure (setting, 48000.0, ResponseCurve::logFrequencies (200));
+    ASSERT_TRUE (expected.has_value() && lowered.has_value());
+    for (auto& side : expected->decibels)
+        for (auto& d : side)
+            d -= 3.0;
+    EXPECT_GT (expectSameWhereShown (lowered->decibels, expected->decibels, lowered->frequencies), 0);
+}
